When checkCPTNormalized fails partway through normalising, or cannot save the file afterwards, it returns false but leaves the tables it has already treated normalised in memory. The caller is told that the check failed, yet the open network has changed without any notice, and a second attempt no longer finds those nodes to be in need of normalising.

A failed check should leave the probability tables with the values they had before the call, just as a refusal by the user does. The error that caused the failure must remain the one reported, and successful runs must behave as today.

checkCPTNormalized first collects the nodes whose tables fail isNormalized, asks once for all of them, and then normalises them one after another. If a file name was given, it saves the network at the end. A refusal comes before any table is touched, so it leaves the network as it was. An error does not have that property, and the comment in the catch block says so: the nodes treated before the error stay normalised although the result is false.

The cause is simple. Normalize works directly on the table of the live network, and nothing remembers the cells it overwrites. Once toolbox::checked throws for a later node, or for SaveToFile, the catch block saves the error and returns false. At that point it has no earlier values to go back to.

The failed save is the more awkward case, because by then all the marked tables have been normalised. Take a node with one column holding 0.2 and 0.2, which sums to 0.4 and is therefore marked. Normalising should turn the column into 0.5 and 0.5. If SaveToFile then fails, the present code returns false and the network keeps 0.5 and 0.5. If the caller tries again with a path that works, the column now sums to 1, so there is nothing to mend. The function returns true before it reaches the save, and the file is not written.

With the values put back, the same failure returns false and the column holds 0.2 and 0.2 again. A second call finds the node again, asks again if it is told to, normalises the table and attempts the save. The main window's menu command calls this function on the open project's network with an empty file name, so there the benefit is that a failed command does not alter the user's tables.

I considered normalising a copy of the network and swapping it in on success. The function receives a CNetwork reference that its caller goes on using, and the Node objects are bound to that network, so a swap would reach far beyond this file. CCPTable already offers get_ArrayData and put_ArrayData, which read and write a whole table in one call. Keeping the cells of each table just before it is normalised is therefore the smallest approach that works. Going cell by cell through put_Data would also do, but it takes more calls for the same result.

I take each copy inside the normalising loop, immediately before Normalize, rather than copying all the tables in advance. That way a failure puts back only the tables for which normalising was at least attempted, and tables further down the list are not written at all. If reading the cells fails, toolbox::checked throws before that table is changed. If Normalize itself fails halfway through a table, that table's copy has already been kept, so it is covered too.

The order in the catch block matters. The error being handled has to be saved first, because it is the one that explains the failure, and only then should the tables be put back. The result code of put_ArrayData must not go through toolbox::checked there, since a second error would escape from the handler. For the same reason I catch anything thrown while a table is written, and then carry on with the next table. If a table refuses its old cells, that table stays as Normalize left it. This is no worse than today, and the original error is still the last error.

One point still has to be checked in the engine: whether put_ArrayData accepts everything that get_ArrayData returns, in particular the mark of an unset cell. Its declared demands are an array of doubles with the right number of cells, and an array read from the same table should probably meet both. I promise only the cells of the tables. If Normalize has other side effects, such as on attributes or cached beliefs, they are outside what this restores.

The backup object has to be declared before the try block, because the catch block needs it. On success it simply goes out of scope and the normalised tables stay. The cost is one extra copy of each marked table for the duration of the call, while a network with nothing to normalise copies nothing. The signature stays the same, and so do the list passed to the question and the conditions for saving, so callers compile and behave as before except after a failure.

A test should give a network a column that sums to 0.4, call the function with ask false and a save path in a folder that does not exist, and expect false. It should then compare the cells with the ones set at the start and check that the last error describes the failed save. A second call with a valid path should return true and leave a file behind. That last check fails under the present code, which makes it the most useful one to pin down.

@@ -1,6 +1,9 @@
 // Checks of a network against a data table and of its probability tables.
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bnengine/com/CPTable.h"
 #include "bnengine/core/NetworkCheck.h"
@@ -27,6 +30,39 @@
   static NormalizeQuestion question;
   return question;
 }
+
+// The cells that tables held before they were changed, so that a failure can put them back.
+class TableBackup {
+ public:
+  // Copies the cells of the table. To be called just before the table is changed; throws when the
+  // cells cannot be read.
+  void keep(const std::shared_ptr<cvapi::CCPTable>& cpt) {
+    automation::SafeArray cells;
+    toolbox::checked(cpt->get_ArrayData(&cells));
+    kept_.push_back({cpt, automation::Variant(std::move(cells))});
+  }
+
+  // Writes the kept cells back into their tables. It runs while another error is being handled, so
+  // a table that refuses its cells is passed over and the others are still put back.
+  void restore() noexcept {
+    for (const Kept& entry : kept_) {
+      try {
+        entry.cpt->put_ArrayData(entry.cells);
+      } catch (...) {
+        // The error that led here is the one to report.
+      }
+    }
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::shared_ptr<cvapi::CCPTable> cpt;
+    automation::Variant cells;
+  };
+
+  std::vector<Kept> kept_;
+};
 
 bool isNormalized(cvapi::CNode& node) {
   std::shared_ptr<cvapi::CCPTable> cpt;
@@ -112,8 +148,11 @@
 void setNormalizeQuestion(NormalizeQuestion question) { normalizeQuestion() = std::move(question); }
 
 // Works in two passes: it first collects the nodes that fail isNormalized, then asks once for all
-// of them and normalises. A refusal therefore leaves the network as it was.
+// of them and normalises. A refusal therefore leaves the network as it was. After an error, a
+// failed save included, the tables normalised so far get their former cells back.
 bool checkCPTNormalized(cvapi::CNetwork& network, const std::string& saveFile, bool ask) {
+  // Outside the try block, because the catch block needs it.
+  TableBackup backup;
   try {
     std::string listText;
     std::vector<std::shared_ptr<cvapi::CNode>> marked;
@@ -129,6 +168,8 @@
     for (const auto& node : marked) {
       std::shared_ptr<cvapi::CCPTable> cpt;
       toolbox::checked(node->get_CPT(&cpt));
+      // Kept first, so that a table whose normalising fails halfway is put back as well.
+      backup.keep(cpt);
       toolbox::checked(cpt->Normalize());
     }
     // The file is written only after something was normalised, since a network with nothing to
@@ -136,9 +177,10 @@
     if (!saveFile.empty()) toolbox::checked(network.SaveToFile(0, automation::Variant(saveFile)));
     return true;
   } catch (...) {
-    // An error midway leaves the nodes treated before it normalised in memory, although the result
-    // is false.
+    // The error is saved before the tables are put back, so that it stays the last error whatever
+    // happens to them. A second call then finds the same nodes again and repeats the save.
     modCVError::saveErrInfo(std::current_exception());
+    backup.restore();
     return false;
   }
 }
